When the all-web-terminals block comes out incomplete, the log often gives no reason. If the local session listing, the viewer's device list or the accounts cannot be read, the page shows a fixed text and the cause is lost. A failed lookup of bound devices, an ownerless session held back from a viewer, and a session name or terminal user claimed twice leave no trace at all. Please have the log explain these cases and name unreachable gateway hosts, briefly enough for a frequently loaded page. What the page shows must stay the same.

The block is built to degrade instead of fail, so its error branches put a text into `AllSessWarn` or `AllSessErr` and carry on. That suits the page, but the branches for the local listing, for the viewer's devices and for the accounts never look at the error they hold. An operator sees that something could not be read and cannot tell a locked database from a cancelled request or a broken session service.

The account branch loses the most. In member mode the condition `!acct || !*acct` covers a failed read and an account that does not exist, and both end in `kAccountsErr`. These need different responses: one is a store fault, the other is probably a viewer id that is no longer valid. The page can keep one text for both, but the log has to tell them apart.

Other cases are silent even on the page. When the viewer's device list fails, `TerminalsBoundOwnDevices` is asked per host as a fallback, and if that fails too there is no else branch. The page has already warned about the device list, so no second warning is needed there. Still, the log should say that the fallback failed as well, because that explains why remote sessions are missing.

In the member-mode loop a session is collected if it has no owner and its slot is not strict, or if its owner is `viewerUser`. A session that fails this test is dropped in the same way for two different reasons. If it belongs to another user, leaving it out is normal and deserves no line. If it reports no owner and its slot is strict, it may well be the viewer's own session. That second case is the one to record.

The enter map has a quiet decision of its own: `insert_or_assign` lets a later device take a key that an earlier device already holds. The rule can stay as it is. But if two devices lead to the same session name on one host, the session appears under the second device with nothing to show that the first one claimed it too. I look up the key before the assignment and record a clash only when the stored `DeviceID` differs, so writing the same device twice is not reported.

Accounts have the same kind of ambiguity. `WtUnixUser` derives a terminal user from an account id, and should two ids give the same user, the index can return only one account for it. In global mode I compare each account with the one the index returns for its user and record a mismatch. Member mode holds a single account, so the check has no purpose there. The index points into `accounts`, so I build it after the vector is filled and let it end with the branch.

The simplest approach would be a `base::Logf` call at every spot. That is right for the single reads, but poor for findings inside loops: a page that is reloaded often, with many hosts or sessions, would write many lines each time. I therefore use a small tally that counts and keeps the first five examples. Each kind of looped finding then takes at most one line per pass, and that line still names concrete items.

I also consider logging only when a state changes, which would be quieter still. It would need state shared between requests, a lock, and a rule for when a fault counts as over. That is a lot of machinery for a page builder, and a line per render at least shows how long a fault lasts. A condition that persists, such as a host that stays down, does repeat with each render, and I accept that.

For the lines written by `populateAllHostSessions` I want one shape: what is affected, the detail, the viewer and the mode. The mode matters because global mode reads the account list while member mode reads one account and the viewer's devices. The clash line comes from `buildHostEnterURLs`, which the kill routes call as well, so it has neither a mode nor a viewer argument to report and gets its own prefix.

Take a member page for `acct_a` whose account row does not exist. Under the present lines `AllSessErr` receives `kAccountsErr`, the function returns, and this branch logs nothing. Under the new lines the page gets the same text, and the log gains "webui: all web terminals: viewer's account: no such account (viewer acct_a, own sessions)". If the read itself fails, the error's own text stands in place of "no such account".

Now take seven gateway hosts, h1 to h7, that all fail to answer. Today each adds its warning to the page and the loop continues, which remains so. The new line's detail reads "7 (h1, h2, h3, h4, h5, ...)": the full count, five names and a mark that more exist. With two hosts down it reads "2 (h1, h2)". With none down the count is zero and no line is written.

For an unreachable host I log the id and not the cause. The branch only tests `f.err`, and I do not want to rely on more of that field than this. Whether `termgwSessionsCached` already logs the cause still has to be checked; if it does, the id and the viewer are enough to connect the two lines. The lines about hosts are written right after the loop, so they also appear when the account read fails next and the function returns early.

I keep the logged data narrow. A held-back session's name has already matched a derived slot name, and the other values are ids, terminal users and error texts; notes, e-mail addresses and links stay out. A client that goes away may make a read fail through the request's context, and this then shows up as a logged cause. I leave that unfiltered, because the error text probably makes it recognisable.

Nothing about the results may move. The assignment order in the map, the sessions passed to `collect`, the warnings and the early returns are the same as before, so existing tests should hold without changes. A test worth having would give two devices the same slot name and check that the later one still owns the entry. Another would put an ownerless session in a strict slot and check that it stays out of the groups. If the log can be captured in tests, the cut after five examples and the two account causes are the texts to pin down.

@@ -87,6 +87,30 @@
     return it == byID.end() ? nullptr : it->second;
   }
 };
+
+// Counts one kind of finding over a long list and keeps the first examples, so that a page load
+// gives one log line for it and not one per item.
+struct findingTally {
+  static constexpr std::size_t kExamples = 5;
+  std::size_t count = 0;
+  std::string examples;
+  void add(std::string_view example) {
+    if (++count > kExamples) return;
+    if (!examples.empty()) examples += ", ";
+    examples += example;
+  }
+  // Example: "2 (h1, h2)"; with more than kExamples findings the list ends in "...".
+  std::string text() const {
+    return fmt::format("{} ({}{})", count, examples, count > kExamples ? ", ..." : "");
+  }
+};
+
+// The page shows fixed texts at most, so the details of a fault are told here. The mode is named
+// because the two modes read different lists.
+void logBlockFinding(std::string_view what, std::string_view detail, std::string_view viewer, bool global) {
+  base::Logf("webui: all web terminals: {}: {} (viewer {}, {})", what, detail, viewer,
+             global ? "all accounts" : "own sessions");
+}
 
 // Host and Stale are left to the caller, which sets them even for rows whose enter data may not be
 // copied.
@@ -173,6 +197,7 @@
   terminalsRenderCache cache;  // each account's theme and font once
   hostEnterMap out;
   std::vector<std::string> names;
+  findingTally clashes;  // entries of one device replaced by those of another
   for (const protocol::Device& d : devices) {
     if (!mayBeWanted(d)) continue;
     names = deviceSlotSessionNames(d);
@@ -227,9 +252,18 @@
             e.Note.clear();
           }
         }
-        out.insert_or_assign(hostSessionKey{h, slot.SessionName}, std::move(e));  // a later device wins
+        hostSessionKey key{h, slot.SessionName};
+        // The earlier device loses the session, which the page has no way to show.
+        const hostSessionEnter* prev = enterOf(&out, key);
+        if (prev && prev->DeviceID != d.ID) {
+          clashes.add(fmt::format("{} on {}: device {} over {}", key.Name, key.Host, d.ID, prev->DeviceID));
+        }
+        out.insert_or_assign(std::move(key), std::move(e));  // a later device wins
       }
     }
+  }
+  if (clashes.count > 0) {
+    base::Logf("webui: terminal enter map: sessions claimed by more than one device: {}", clashes.text());
   }
   return out;
 }
@@ -413,6 +447,7 @@
     } else {
       // Not fatal: the sessions of the gateway hosts are still collected.
       v.AllSessWarn.emplace_back(kLocalScanWarn);
+      logBlockFinding("local session listing", list.error().Text(), viewer, global);
     }
   }
 
@@ -439,6 +474,7 @@
     } else {
       ownFailed = true;
       v.AllSessWarn.emplace_back(kOwnDevicesWarn);
+      logBlockFinding("viewer's device list", list.error().Text(), viewer, global);
     }
     sharedInDevs = sharedInTerminalDevices(s, r, viewer);
     for (const auto* list : {&own, &sharedInDevs}) {
@@ -456,10 +492,15 @@
   };
 
   hostSessionLists remoteLists;
+  // Filled in the loop over the hosts and logged after it.
+  findingTally downHosts;    // hosts without a listing
+  findingTally boundFaults;  // failed fallback reads of the devices bound to a host
+  findingTally withheld;     // ownerless sessions in strict slots
   for (const std::string& host : remoteHosts) {
     const remoteSessionsFetch& f = termgwSessionsCached(s, r, cache, host);
     // An unreachable host costs only its own sessions; the loop goes on with the others.
     if (f.err) {
+      downHosts.add(host);
       v.AllSessWarn.push_back(host + std::string(kHostDownWarn));
       continue;
     }
@@ -499,6 +540,9 @@
     if (ownFailed) {
       if (auto bound = s.svc().Query.TerminalsBoundOwnDevices(r.ctx(), who, host, viewer)) {
         for (const auto& d : *bound) addSlots(d.VirtualIP, d.ID, isSharedOut(d.ID));
+      } else {
+        // The page needs no further warning: the one about the device list is already there.
+        boundFaults.add(fmt::format("{}: {}", host, bound.error().Text()));
       }
     }
     for (const auto& sess : f.sessions) {
@@ -506,22 +550,51 @@
       if (it == strictByName.end()) continue;
       // Without an owner the slot's strictness decides; with one, only the viewer's Unix user
       // matches, strict or not.
-      if (sess.OwnerUser.empty() ? !it->second : sess.OwnerUser == viewerUser) collect(sess);
-    }
+      if (sess.OwnerUser.empty() ? !it->second : sess.OwnerUser == viewerUser) {
+        collect(sess);
+      } else if (sess.OwnerUser.empty()) {
+        // It may be the viewer's own; a session of another user is left out as a matter of course.
+        withheld.add(host + "/" + sess.Name);
+      }
+    }
+  }
+  // Before the accounts are read, since a failure there ends the function.
+  if (downHosts.count > 0) logBlockFinding("gateway hosts without a listing", downHosts.text(), viewer, global);
+  if (boundFaults.count > 0) {
+    logBlockFinding("devices bound to gateway hosts", boundFaults.text(), viewer, global);
+  }
+  if (withheld.count > 0) {
+    logBlockFinding("ownerless sessions not credited to the viewer", withheld.text(), viewer, global);
   }
 
   std::vector<protocol::Account> accounts;
   if (global) {
     auto list = s.deps.Store->ListAccounts(r.ctx());
     if (!list) {
+      logBlockFinding("account list", list.error().Text(), viewer, global);
       v.AllSessErr = kAccountsErr;
       return;
     }
     accounts = std::move(*list);
+    // Sessions of a terminal user that two accounts share all go to one of them, which the groups
+    // do not show.
+    const accountIndex idx(accounts);
+    findingTally sameUser;
+    for (const protocol::Account& a : accounts) {
+      const std::string user = termproto::WtUnixUser(a.ID);
+      const protocol::Account* used = idx.user(user);
+      if (used && used != &a) sameUser.add(fmt::format("{}: account {} over {}", user, used->ID, a.ID));
+    }
+    if (sameUser.count > 0) {
+      logBlockFinding("terminal users shared by accounts", sameUser.text(), viewer, global);
+    }
   } else {
     auto acct = s.deps.Store->GetAccountByID(r.ctx(), viewer);
     // Covers both a failed read and an account that does not exist.
     if (!acct || !*acct) {
+      // The page has one text for both cases; only the log tells them apart.
+      const std::string cause = acct ? std::string("no such account") : std::string(acct.error().Text());
+      logBlockFinding("viewer's account", cause, viewer, global);
       v.AllSessErr = kAccountsErr;
       return;
     }
